The container contract tests say little about what copying does to the elements. Vector and List have no move, so an rvalue is copied, yet no test hands over a filled container as an rvalue, and a later move constructor would go unnoticed. Cover both containers for each element type: copies and their sources change independently, rvalue sources keep their elements and shares, and assignment works between different lengths and onto itself. Also cover Vector's capacity after copying and assignment, adding a Vector's own element when it is full, and List assignment reusing existing elements.

The contract tests exist because callers are compiled against these declarations and depend on what they do. Copying is a large part of that. Both class descriptions say that a container owns its elements, that a copy has copies of them, and that there is no move. The checks I start from pin the operators, the missing range erase and the absence of virtual functions, but at those places they say nothing about what an assignment returns or what happens to an rvalue.

The gap is concrete. Suppose somebody gives Vector a move constructor and a move assignment. The three negative checks that close the vector's signature test still pass, since the class still has no range erase, no size-only constructor and no virtual function. A caller that reads its source after handing it over with `std::move` would then find it changed. A test should fail at that point.

I cover this on two levels. At compile time I check that assignment gives `V&` from a const lvalue and from an rvalue, and likewise `L&` for the list. I also check that neither construction nor assignment from an rvalue is declared as non-throwing. A copy needs memory and may throw, so a noexcept promise here would be a sign that a move has appeared. This is only a signal, because a move operation can be written without noexcept, so the behaviour needs tests of its own.

At run time the simplest proof is to read the source afterwards. I fill a container with 0, 1 and 2, construct another from `std::move` of it, and expect the same three numbers on both sides. Then I assign the same rvalue to a container that already has one element and compare both sides again. With a stealing constructor the first comparison of the source would probably find an empty list of numbers. Reading a moved-from object looks like a mistake in most code, so a comment has to say that it is the point of the test.

Equal numbers right after a copy do not show that the two sides are separate. Two containers that shared one hidden array would pass that comparison as well. So I need a way to change every element, and I add `raiseAll`, which assigns a new value through the iterators, with the old number plus a distance. It builds on `made` and `numberOf`, so it works for plain numbers, texts, structures and shared pointers alike. For a shared pointer it puts a new object into the element instead of altering the old one, which matters because a copied pointer legitimately refers to the same object.

With that helper, a source of 0, 1, 2 is copied and the copy is raised by 10. The copy must then read 10, 11, 12 while the source still reads 0, 1, 2. After that the copy is assigned from the source and the source is raised by 20. Now the source must read 20, 21, 22 and the copy 0, 1, 2. This covers the copy constructor and the assignment, and it changes each side once.

Assignment has three branches worth reaching: the target is shorter, longer, or equal in length. The list's description even names them, since it assigns to the existing elements and then appends or removes. Instead of choosing a few pairs, I try every pair of lengths from 0 to 4, which gives 25 combinations. For a target of four elements and a source of one, the target starts as 0, 1, 2, 3, the source holds 10, and the result must be just 10. An implementation that forgot to remove the surplus would leave 10, 1, 2, 3. The returned reference must also be the target itself.

Self-assignment is documented to do nothing, and it belongs in the same place. I go through a const reference named `alias`, because writing the same name on both sides invites a compiler warning about assigning an object to itself. Four elements must still read 0 to 3 afterwards. An assignment that cleared its target first would give no numbers at all.

Vector adds a promise about capacity. A copy has room for its elements, whatever the source had, while assignment never gives room back. I reserve 100 places for three elements, copy the vector, and expect a capacity of 3 in the copy. Assigning that copy back must leave at least 100 places in the first vector, still with the numbers 0, 1 and 2. I use a lower bound there because the reserve call itself only guarantees at least 100.

The other vector case is `push_back` with one of the vector's own elements, which its declaration allows explicitly. The danger is reallocation: the argument refers into the array that is about to be freed. A single call may happen to find spare room and prove nothing. I therefore add `vector[1]` until size and capacity are equal, remember the capacity, and add it once more. The capacity must grow, and the numbers must be 0 followed by the right count of ones. Reading the argument after its storage is gone would probably give a wrong number for the types that own memory.

List has no capacity, but its assignment promises that elements already present are assigned to, not replaced. I check that with a target of two elements and a source of three. The address of the front element must be the same before and after, and an iterator taken before the assignment must still be at the beginning. The numbers become 10, 11 and 12, so the existing elements are reused and one more is appended. Building a fresh list and exchanging it would give the right numbers but fail the address check.

The share tests need their own step, because a reference count shows something that numbers cannot. At the end of the vector's scope the layer has a count of 2: one for the test's own holder and one for `layers`. Constructing `taken` from the rvalue must raise it to 3, whereas a move would leave it at 2. Clearing `layers` then gives 2 again, held by `taken`. Since three vectors now exist when the scope closes, the comment about both vectors has to change, and the final expectation of 1 stays correct.

For the token list I put the same step in an inner scope, before the front is set to null. The following lines need `tokens` to have its one element, and they need the count to be 2 when they start. Inside the scope the count is 3, and after `taken` is destroyed it is 2, so the later expectations hold without adjustment. That those lines can still use `tokens.front()` is itself a consequence of the rvalue having been copied.

I write the shared expectations as function templates over the container, with one short typed test for each suite, since the contract is the same for both classes and repeated bodies could drift apart. Capacity, growth and element reuse stay in tests for the one class that promises them. I considered checking only the type traits, which would be far shorter, but they cannot show separate storage, reused elements or correct counts. Everything expected here follows from the documented behaviour of Vector and List, so the library itself needs no change.

@@ -58,6 +58,11 @@
     EXPECT_TRUE((std::is_same_v<decltype(std::declval<I&>() += 1L), I&>));
     EXPECT_TRUE((std::is_same_v<decltype(std::declval<I&>()++), I>));
     EXPECT_TRUE((std::is_same_v<decltype(std::declval<I&>()--), I>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<V&>() = std::declval<V const&>()), V&>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<V&>() = std::declval<V>()), V&>));
+    // There is no move. An rvalue is copied, which takes memory, so neither way promises not to
+    // throw.
+    EXPECT_FALSE(std::is_nothrow_move_constructible_v<V> || std::is_nothrow_move_assignable_v<V>);
     // There is no range erase and no size-only constructor, and neither the vector nor its
     // iterator has virtual functions.
     EXPECT_FALSE(decltype(erasesARange<V>(0))::value);
@@ -66,7 +71,8 @@
 }
 
 // The list must have the same fixed signatures for append, erase, front, back and prefix
-// increment. It likewise has no range erase and no virtual functions.
+// increment. Its assignment gives the list itself, also from an rvalue, which is copied. It
+// likewise has no range erase and no virtual functions.
 TYPED_TEST(ListContract, OperationsTakeAndGiveWhatTheirCallersWereCompiledWith) {
     using T = TypeParam;
     using L = List<T>;
@@ -85,6 +91,9 @@
     EXPECT_TRUE((std::is_same_v<decltype(std::declval<L&>().back()), T&>));
     EXPECT_TRUE((std::is_same_v<decltype(std::declval<L const&>().back()), T const&>));
     EXPECT_TRUE((std::is_same_v<decltype(++std::declval<I&>()), I&>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<L&>() = std::declval<L const&>()), L&>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<L&>() = std::declval<L>()), L&>));
+    EXPECT_FALSE(std::is_nothrow_move_constructible_v<L> || std::is_nothrow_move_assignable_v<L>);
     EXPECT_FALSE(decltype(erasesARange<L>(0))::value);
     EXPECT_FALSE(std::is_polymorphic_v<L> || std::is_polymorphic_v<I>);
 }
@@ -105,6 +114,16 @@
         }
     }
     return container;
+}
+
+// Assigns each element a new value through the iterators: the one made from its number plus the
+// distance. A shared pointer gets a new object, and the object it had is not altered.
+template <class Container>
+void raiseAll(Container& container, int distance) {
+    for (auto& value : container) {
+        using T = std::decay_t<decltype(value)>;
+        value = made<T>(numberOf(value) + distance);
+    }
 }
 
 // As the checks require: it++ leaves both it and next at 1. ++next then reaches 2 while it stays
@@ -213,6 +232,112 @@
         EXPECT_EQ(list.size(), removal.left.size()) << removal.name;
         EXPECT_EQ(list.empty(), removal.left.empty()) << removal.name;
     }
+}
+
+// Copies
+
+// The copy is changed after construction and the source after assignment. The other side keeps its
+// numbers both times.
+template <class Container>
+void expectThatCopiesAreApart() {
+    auto source = filled<Container>(3);
+    Container copy(source);
+    raiseAll(copy, 10);
+    EXPECT_EQ(numbersOf(copy), (Numbers{10, 11, 12}));
+    EXPECT_EQ(numbersOf(source), (Numbers{0, 1, 2}));
+    copy = source;
+    raiseAll(source, 20);
+    EXPECT_EQ(numbersOf(source), (Numbers{20, 21, 22}));
+    EXPECT_EQ(numbersOf(copy), (Numbers{0, 1, 2}));
+}
+
+TYPED_TEST(VectorContract, ACopyAndItsSourceChangeApart) { expectThatCopiesAreApart<Vector<TypeParam>>(); }
+
+TYPED_TEST(ListContract, ACopyAndItsSourceChangeApart) { expectThatCopiesAreApart<List<TypeParam>>(); }
+
+// Reading the source after std::move is the point here: without a move it still has its elements.
+template <class Container>
+void expectThatAnRvalueIsCopied() {
+    Numbers const numbers{0, 1, 2};
+    auto source = filled<Container>(3);
+    Container const constructed(std::move(source));
+    EXPECT_EQ(numbersOf(constructed), numbers);
+    EXPECT_EQ(numbersOf(source), numbers) << "after construction";
+    auto assigned = filled<Container>(1);
+    assigned = std::move(source);
+    EXPECT_EQ(numbersOf(assigned), numbers);
+    EXPECT_EQ(numbersOf(source), numbers) << "after assignment";
+}
+
+TYPED_TEST(VectorContract, AnRvalueKeepsItsElements) { expectThatAnRvalueIsCopied<Vector<TypeParam>>(); }
+
+TYPED_TEST(ListContract, AnRvalueKeepsItsElements) { expectThatAnRvalueIsCopied<List<TypeParam>>(); }
+
+// Every pair of lengths from 0 to 4 is tried, so the target is shorter, longer and equally long.
+// The source's numbers start at 10, which tells its elements from those that the target had.
+template <class Container>
+void expectThatAssignmentTakesAnyLength() {
+    int const most = 4;
+    for (int from = 0; from <= most; ++from) {
+        for (int to = 0; to <= most; ++to) {
+            auto target = filled<Container>(from);
+            auto source = filled<Container>(to);
+            raiseAll(source, 10);
+            Numbers const expected = numbersOf(source);
+            EXPECT_EQ(&(target = source), &target) << from << " to " << to;
+            EXPECT_EQ(numbersOf(target), expected) << from << " to " << to;
+            EXPECT_EQ(target.size(), expected.size()) << from << " to " << to;
+        }
+    }
+    // The reference keeps compilers from warning about the self-assignment.
+    auto same = filled<Container>(most);
+    Container const& alias = same;
+    same = alias;
+    EXPECT_EQ(numbersOf(same), (Numbers{0, 1, 2, 3})) << "self-assignment does nothing";
+}
+
+TYPED_TEST(VectorContract, AssignmentTakesAnyLength) { expectThatAssignmentTakesAnyLength<Vector<TypeParam>>(); }
+
+TYPED_TEST(ListContract, AssignmentTakesAnyLength) { expectThatAssignmentTakesAnyLength<List<TypeParam>>(); }
+
+// The copy does not take over the room that was reserved, and assigning it back does not shrink
+// that room.
+TYPED_TEST(VectorContract, ACopyHasRoomForItsElementsOnly) {
+    auto vector = filled<Vector<TypeParam>>(3);
+    vector.reserve(100);
+    Vector<TypeParam> const copy(vector);
+    EXPECT_EQ(copy.capacity(), 3U);
+    vector = copy;
+    EXPECT_GE(vector.capacity(), 100U);
+    EXPECT_EQ(numbersOf(vector), (Numbers{0, 1, 2}));
+}
+
+// The loop uses up the room first, so the last push_back has to move the very element it copies.
+TYPED_TEST(VectorContract, AFullVectorTakesACopyOfItsOwnElement) {
+    auto vector = filled<Vector<TypeParam>>(2);
+    Numbers expected{0, 1};
+    while (vector.size() < vector.capacity()) {
+        vector.push_back(vector[1]);
+        expected.push_back(1);
+    }
+    unsigned long const capacity = vector.capacity();
+    vector.push_back(vector[1]);
+    expected.push_back(1);
+    EXPECT_GT(vector.capacity(), capacity);
+    EXPECT_EQ(numbersOf(vector), expected);
+}
+
+// The two elements that are there get new values and stay where they are; the third is appended.
+TYPED_TEST(ListContract, AssignmentReusesTheElementsThatAreThere) {
+    auto target = filled<List<TypeParam>>(2);
+    auto source = filled<List<TypeParam>>(3);
+    raiseAll(source, 10);
+    auto const first = target.begin();
+    TypeParam* const front = &target.front();
+    target = source;
+    EXPECT_EQ(&target.front(), front);
+    EXPECT_FALSE(first != target.begin());
+    EXPECT_EQ(numbersOf(target), (Numbers{10, 11, 12}));
 }
 
 // Nothing, and none of something
@@ -293,8 +418,14 @@
         copy = layers;
         copy.clear();
         EXPECT_EQ(layer->refcount(), 2);
-    }
-    // Leaving the scope frees both vectors and every share they held.
+        // An rvalue is copied: it keeps its share until it is cleared, and the new vector takes
+        // one more.
+        Layers const taken(std::move(layers));
+        EXPECT_EQ(layer->refcount(), 3);
+        layers.clear();
+        EXPECT_EQ(layer->refcount(), 2);
+    }
+    // Leaving the scope frees all three vectors and every share they still held.
     EXPECT_EQ(layer->refcount(), 1);
 }
 
@@ -328,6 +459,12 @@
         copy = tokens;
         copy.clear();
         EXPECT_EQ(token->refcount(), 2);
+        {
+            // An rvalue is copied, so tokens still has its element after this scope.
+            Tokens const taken(std::move(tokens));
+            EXPECT_EQ(token->refcount(), 3);
+        }
+        EXPECT_EQ(token->refcount(), 2);
         // Setting the front to null drops a share but keeps the element. Setting the back back to
         // token adds it again, and the scope's end releases it.
         tokens.front() = nullptr;
